Some frame dialog tests answer a real modal window from a timer. When that answer goes wrong, because the expected dialog is not the active window, the project is not in its list, or Cancel is missing from the conversion's progress window, the window can stay open and the test waits instead of failing. These cases should fail with a clear message and let the command return.

execute() does not return while its modal window is open, so whatever runs in the timer is the only thing that can end the wait. In the Open Project test that is a single zero-delay shot. If activeModalWidget() is not a CDlgOpenPrj at that moment, ASSERT_NE records a failure and returns from the lambda only, not from the test. No further timer is pending, so a dialog that appears later, or another window already up, has nobody to close it. The conversion test has the same flaw on a smaller scale: a missing Cancel button leaves the lambda while the converter is still running.

The row search has a quieter version of the problem. If no row's text equals the folder, nothing is selected by the loop and accept() is called anyway. CDlgOpenPrj overrides accept(), and it probably keeps the dialog open when no project is chosen, which would again block execute(). If some row were already selected, accept() could instead take the wrong project.

I want each path through the answer to end either with the window closed or with another look scheduled. When there is no modal window yet, the answer looks again after 10 ms, as the conversion test already does. When a different window is up, the test fails with that window's class name, hides it and looks again, because the right dialog may still follow. I prefer hide() to close() there, since a dialog can ignore a close event, while hiding a QDialog ends its exec(). For the progress window I choose close() instead, because QProgressDialog emits canceled() when it is closed, so the command should see an ordinary cancel. Turning that ASSERT_NE into EXPECT_NE loses nothing: the test still fails, but the lambda gets to finish its work.

Take the second case, where folder is "Cut". If the list holds "Copy" alone, the present loop selects nothing and accept() runs regardless. With the new lines listed stays false, accept() is skipped, the still visible dialog produces "the project is not listed", and reject() lets execute() return. If "Cut" is listed, the row is selected and accept() runs as it does today; isVisible() is then false, so no failure is added. Should accept() refuse the listed project, the message is "OK left the dialog open" and the dialog is rejected as well.

The expectations on shown.ids() and GetActiveProject() stay as they are, so the normal run checks what it checks now. The std::function has to be a named local because it reschedules itself, and it lives in the loop body beside watching, whose end drops any pending shot before the next case starts. SCOPED_TRACE still names the case for failures raised inside the answer, since the timer fires on the same thread.

@@ -277,8 +277,13 @@
     title = progress->windowTitle();
     shown = progress->isVisible() && !progress->grab().isNull();
     auto* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    EXPECT_NE(cancel, nullptr);
+    // Without the button the window is closed instead, which QProgressDialog reports as a cancel
+    // too, so a failure here does not wait for the converter to end by itself.
+    if (cancel)
+      cancel->click();
+    else
+      progress->close();
   };
   // execute() blocks while the converter runs, so the watch is queued first and fires from the
   // event loop that runs inside the command.
@@ -323,18 +328,37 @@
     test::RecordingPrompter shown;
     shown.queueReply(kReplyNo);
     QObject watching;
-    QTimer::singleShot(0, &watching, [&] {
-      auto* dialog = qobject_cast<CDlgOpenPrj*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // execute() does not come back while a modal window is open, so every way through the answer
+    // ends with the window gone or with another look.
+    std::function<void()> answer = [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<CDlgOpenPrj*>(modal);
+      if (!dialog) {
+        if (modal) {
+          ADD_FAILURE() << "another window is up: " << modal->metaObject()->className();
+          // Hiding ends a dialog's exec(), and unlike close() it cannot be refused.
+          modal->hide();
+        }
+        QTimer::singleShot(10, &watching, answer);
+        return;
+      }
       const QString folder = c.damagedCopy ? "Copy" : "Cut";
+      bool listed = false;
       // The row is found by its folder name because the first case's folder is still there when
       // the second one runs, so a fixed row could pick the wrong project.
       for (int r = 0; r < dialog->proxy()->rowCount(); ++r)
-        if (dialog->proxy()->index(r, 0).data().toString() == folder)
+        if (dialog->proxy()->index(r, 0).data().toString() == folder) {
           dialog->selection()->select(dialog->proxy()->index(r, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      dialog->accept();
-    });
+          listed = true;
+        }
+      if (listed) dialog->accept();
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << (listed ? "OK left the dialog open" : "the project is not listed");
+        dialog->reject();
+      }
+    };
+    QTimer::singleShot(0, &watching, answer);
     ASSERT_TRUE(frame->router().execute(kCmdOpenProject));
     EXPECT_EQ(shown.ids(), c.messages);
     // Neither case may leave a half-opened project behind as the active one.
